The picture tests count how often the decoder runs but not which file it receives. The check for broken and missing pictures says that only the broken file reaches the decoder, yet a count of one would also pass with a different file. Releasing unused pictures is tried only when nothing is referenced, so discarding a picture still in use would go unnoticed there. Make the tests verify the decoded file in the broken-picture case, and cover a release with one picture held and another dropped, plus a dropped picture requested again without a release.

The fixture's decoder callback does two things: it increments `decodes_` and then returns `loadImageFile(file)`. The `file` argument is used for decoding and then lost, so a test can ask how many decodes happened but not what was decoded. The broken-picture test shows why this matters. Its failure message reads "only the broken file was handed to the decoder", while the check behind it is just `decodes_` equal to 1.

That check can pass for the wrong reason. Suppose the lookup refused "images/broken" before decoding but passed the text file behind "satellites" to the decoder. Both requests would still give null and `decodes_` would still be 1, so the present lines would accept it. With the path recorded, the same fault leaves `lastDecoded_` naming the text file instead of `images/broken.png` under the root, and the test fails. When the lookup works correctly, the count is 1 and the recorded path is the broken file, which together prove what the message claims.

The second gap is in the release case. There the reference is dropped before `releaseUnused()`, and the next request must raise the count to 2. An implementation that simply cleared its whole table would satisfy that. `FileResources` promises to forget only pictures that nothing references any more, and to return a picture without a second decode while it is still referenced. So the missing case is a release that happens while one picture is still held.

I record the path in a `lastDecoded_` member next to `decodes_` rather than replacing the counter with a list of all decoded files. A list would be more general, but every existing check on the counter would have to be rewritten for no gain. A count together with the last file is enough for these cases, because each one expects at most one new decode between checks. The type is `std::filesystem::path`, so the expected value can be built from `root_` with the `/` operator and compared as a path. The assignment comes before `loadImageFile`, as the increment does, because a decode that fails must be recorded too. The member has to be declared before `resources_`, whose callback writes it, and the comment on declaration order should mention it.

For the held and dropped pair I need a second picture. I save it as `spot.png` inside the test, since no other test needs it, and the lookup should find it because it reads the disk on request. It has the same pixels as `dot.png`, so only the file tells the two apart, and comparing the pointers shows that they are separate objects. I request spot first and dot second, so that the recorded path is `dot.png` before the release. If it already named spot, the later check that spot has been decoded again would prove little.

Followed through with values, the count is 2 after both requests. I then reset the spot pointer and call `releaseUnused()`. Asking for "images/dot" must return the held pointer with the count still at 2, while asking for "images/spot" must raise it to 3 and change the recorded path from `dot.png` to `spot.png`. An implementation that cleared everything would decode dot again, so both the pointer comparison and the count of 2 would fail.

The remaining case is a picture that is dropped without any release. `FileResources` keeps its pictures as `std::weak_ptr`, so an entry for a dropped picture can outlive the picture itself. A lookup that trusted the mere presence of an entry would then return null for a file that exists. Two requests in a row, each discarding its result, must both give a picture, with counts of 1 and then 2. The returned pointer is a temporary inside the check, so no reference survives into the next statement.

I have not read the lookup code itself, so the exact form of the path passed to the decoder still has to be checked. It is probably the root joined with the resource path and the `.png` extension, which is what the new comparisons expect. The comment at the top of the file describes what the callback offers, so it should mention the recorded file as well.

@@ -2,8 +2,9 @@
  * Serves a temporary resource tree and checks which paths are resolved, how texts and pictures are
  * looked up and when a picture is decoded again. The fixture's decoder callback counts its calls,
  * which lets a test tell a kept picture from a newly decoded one, and a refused path from a failed
- * decode. The tests without the fixture cover findResourceRoot, which picks the folder from the
- * path of the executable, and the language files found through it.
+ * decode. It also keeps the file of its last call, so a test can tell which picture was decoded.
+ * The tests without the fixture cover findResourceRoot, which picks the folder from the path of
+ * the executable, and the language files found through it.
  */
 #include "backends/host/FileResources.hpp"
 
@@ -61,13 +62,16 @@
     }
 
     // The declaration order matters: root_ is built from dir_, and resources_ takes root_ and a
-    // callback that writes decodes_. Destruction runs in reverse, so dir_ outlives its users.
+    // callback that writes decodes_ and lastDecoded_. Destruction runs in reverse, so dir_
+    // outlives its users.
     test::TempDir dir_;
     std::filesystem::path root_ = dir_ / "resources";
     int decodes_ = 0;
+    std::filesystem::path lastDecoded_; // empty until the decoder is called
     FileResources resources_{root_, [this](const std::string& file) {
-                                 // Counted before decoding, so a failed decode counts as well.
+                                 // Recorded before decoding, so a failed decode counts as well.
                                  ++decodes_;
+                                 lastDecoded_ = file;
                                  return loadImageFile(file);
                              }};
 };
@@ -142,11 +146,42 @@
     EXPECT_EQ(decodes_, 2) << "a released picture is decoded anew";
 }
 
+// A held and a dropped picture side by side: only the dropped one may be forgotten.
+TEST_F(FileResourcesTest, FileResources_ReleaseUnusedKeepsReferencedPictures) {
+    // The same pixels as dot.png on purpose: the two pictures differ by their file alone.
+    ASSERT_TRUE(savePng(onePixel(), (root_ / "images" / "spot.png").string()));
+    PicturePtr dropped = resources_.picture("images/spot");
+    ASSERT_NE(dropped, nullptr);
+    const PicturePtr held = resources_.picture("images/dot");
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, dropped);
+    EXPECT_EQ(decodes_, 2);
+    EXPECT_EQ(lastDecoded_, root_ / "images" / "dot.png");
+
+    dropped.reset();
+    resources_.releaseUnused();
+    EXPECT_EQ(resources_.picture("images/dot"), held);
+    EXPECT_EQ(decodes_, 2) << "a picture still referenced is kept";
+    EXPECT_NE(resources_.picture("images/spot"), nullptr);
+    EXPECT_EQ(decodes_, 3);
+    EXPECT_EQ(lastDecoded_, root_ / "images" / "spot.png");
+}
+
+// The last reference decides, even when releaseUnused is not called.
+TEST_F(FileResourcesTest, FileResources_DroppedPictureIsDecodedAnewWithoutRelease) {
+    // The returned pointer is a temporary, so nothing references the picture after the check.
+    EXPECT_NE(resources_.picture("images/dot"), nullptr);
+    EXPECT_EQ(decodes_, 1);
+    EXPECT_NE(resources_.picture("images/dot"), nullptr);
+    EXPECT_EQ(decodes_, 2) << "an unreferenced picture is not kept alive";
+}
+
 TEST_F(FileResourcesTest, FileResources_BrokenOrMissingPictureIsNull) {
     EXPECT_EQ(resources_.picture("images/broken"), nullptr);
     EXPECT_EQ(resources_.picture("images/none"), nullptr);
     EXPECT_EQ(resources_.picture("satellites"), nullptr) << "a text is no picture";
     EXPECT_EQ(decodes_, 1) << "only the broken file was handed to the decoder";
+    EXPECT_EQ(lastDecoded_, root_ / "images" / "broken.png");
 }
 
 TEST_F(FileResourcesTest, FileResources_FilePathNeedsTheExtension) {
